The cookie tests check the capture of a response's cookies and their merge separately. No test carries the cookies left by one response into the next, although a client does exactly that through login, page loads and logout. The collection table also has no header block with two ordinary cookies, and nothing checks that receiving the same response twice leaves the cookies unchanged. Please cover whole sessions made of several responses, including renewal, deletion and setting a name again, along with these smaller cases. A mistake here would probably lose a login. Existing checks stay as they are.

The tests treat `collect_response_cookies` and `merge_cookies` as two separate subjects. The first is checked from a header block to a text of items, the second from two hand-written texts to a merged one. What a client needs is the two together, repeated: a response arrives, its cookies are collected and merged, and the result is the starting point for the next response. The fixture comment describes the first half of that chain, but no test runs it.

The weakness is in the seam. The collected text has to be in a form that the merge understands, and the merged text has to be in a form that the merge accepts again as old cookies. If one side changed its separator and its own table were updated to match, both tables could still pass while a real session broke. Only a test that passes real output from one call to the next notices that.

The collection table has a smaller gap of the same kind. `only_case_exact_lines_taken` has two lines but yields just `b=2`, because its first line has the wrong case. The two cases after it do give two items, but one of the items is empty each time, as in `; a=1`. A plain login response that sets two real cookies is the most ordinary input, so I want it stated directly.

I use items that are not in alphabetical order for this. A block with `Set-Cookie: b=2; Path=/`, then a `Content-Type` line, then `Set-Cookie: a=1; Path=/` must give `b=2; a=1`. Under the present table that input is not checked at all. With the new case, sorting the items, dropping one or stopping at the unrelated line would each fail. A block with three items does the same job with a mix of lines with and without attributes.

The collection step should also hand on `s=deleted` like any other item. The merge relies on seeing it: in `worked_example` the response holds `c=deleted`, and `c=3` disappears from the old cookies. If collection filtered such items out early, the old cookie would stay. I therefore add a header line with `s=deleted; Max-Age=0` and expect `s=deleted`.

The merge table has a similar blind spot about order. In `worked_example` the result is `a=1; b=2; d=4`, which happens to be sorted, so it cannot tell kept order from sorting. Merging `b=3; a=4` into `z=1; y=2` must give `b=3; a=4; z=1; y=2`, since new items lead and both groups keep their own order. Replacing `y` in the middle of `x=1; y=2; z=3` shows that the neighbours stay and the new value moves to the front.

Next comes repetition. Servers often send the same cookies on each page, so merging the same response a second time should change nothing. The table loop is the right place for this, because every row already has the expected result and the check then applies to all rows at once. For `worked_example`, the second round merges `a=1; b=2; c=deleted` into `a=1; b=2; d=4` and must again give `a=1; b=2; d=4`. Today the loop stops after the first round.

The second round needs a fresh copy of the response text. After the first call `response` has been rewritten, for example to `a=1;b=2;c=deleted`, and feeding that back in would ask a different question, namely whether bare semicolons are accepted as input. It probably works, but these rows do not establish it, and a client would collect the headers again anyway. With the fresh copy I can also require that the response is rewritten in the same way as before.

For the sessions I considered adding longer rows to the merge table, but each row there starts from hand-written cookies, which is precisely the shortcut I want to avoid. Writing out one test per scenario would repeat the two calls many times. A table whose rows hold a list of steps fits the file's style and keeps each step's headers beside its expected cookies. It needs `std::vector` for the steps, so the header for it comes in as well.

A small helper, `take_response`, performs the two calls for one response. It also compares the returned text with the updated `cookies`, because callers may use either of them. It returns the collected text after the merge has rewritten it, so every step can check both results. A nested trace with the step name means that a failure points to the response that went wrong and not just to the session.

The main session starts from `lang=zh`. The login sets `sid=1` and `user=7`, which gives `sid=1; user=7; lang=zh`. A page without cookies must leave that text alone. A renewal to `user=8` gives `user=8; sid=1; lang=zh`, and a logout with `sid=deleted` and `user=guest` leaves `user=guest; lang=zh`. None of these intermediate texts is typed in as input to the following step, which is the point of the test.

Two shorter sessions cover what a single merge cannot show. One clears `s` and then sets `s=3`, to prove that a deletion leaves no trace that would block the name later. The other starts with `flag; a =1`, where the first response has no cookie line, so the blank goes and the bare name stays; after that a GBK value is added and replaced. That value must pass through both functions byte for byte, which fits the promise about GBK values in the fixture comment.

I leave some inputs unasserted because the rows do not settle them, such as the same name set twice in one response, or an empty item like the one from `Set-Cookie2` reaching the merge. What the functions do there still has to be checked before a test fixes it. For the cases I add, each expectation follows from behaviour that the existing rows already state. The production code stays untouched, and the fixture comment gains a sentence so that it describes the sessions too.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fuelcard {
 namespace {
 
 // Checks cookie handling bottom up, in tables: collect_response_cookies turns a header block into
 // one text of items, and merge_cookies combines that text with the caller's old cookies.
-// cookie_name, has_cookie_name, find_item and join_unique are checked on their own. Strings are
-// raw bytes, with some GBK values that must come through unchanged.
+// cookie_name, has_cookie_name, find_item and join_unique are checked on their own. At the end
+// whole sessions run, in which the cookies left by one response are the old cookies of the next.
+// Strings are raw bytes, with some GBK values that must come through unchanged.
 TEST(CollectResponseCookies, ItemsOfTheSetCookieLinesInOrder) {
   struct Case {
     const char* name;
@@ -25,6 +28,12 @@
       {"no_semicolon_trimmed", "Set-Cookie:   b=2  \r\n", "b=2"},
       {"every_marker_removed_without_semicolon", "X: Set-Cookie:c=3 set-cookie:\r\n", "X: c=3"},
       {"only_case_exact_lines_taken", "set-cookie: a=1\r\nSet-Cookie: b=2\r\n", "b=2"},
+      {"two_items_in_line_order",
+       "Set-Cookie: b=2; Path=/\r\nContent-Type: text/html\r\nSet-Cookie: a=1; Path=/\r\n",
+       "b=2; a=1"},
+      {"three_items_with_and_without_attributes",
+       "Set-Cookie: c=3\r\nSet-Cookie: a=1; Secure\r\nSet-Cookie: b=2\r\n\r\n", "c=3; a=1; b=2"},
+      {"deleted_item_collected_too", "Set-Cookie: s=deleted; Max-Age=0\r\n", "s=deleted"},
       {"set_cookie2_gives_an_empty_item", "Set-Cookie2: k=v; Version=1\r\nSet-Cookie: a=1",
        "; a=1"},
       {"empty_last_item_leaves_semicolon", "Set-Cookie: a=1; P\r\nSet-Cookie2: k; v\r\n", "a=1; "},
@@ -51,6 +60,9 @@
   const Case cases[] = {
       {"worked_example", "c=3; d=4; a=0", "a=1; b=2; c=deleted", "a=1; b=2; d=4",
        "a=1;b=2;c=deleted"},
+      {"new_then_old_each_in_given_order", "z=1; y=2", "b=3; a=4", "b=3; a=4; z=1; y=2",
+       "b=3;a=4"},
+      {"middle_old_replaced_at_the_front", "x=1; y=2; z=3", "y=5", "y=5; x=1; z=3", "y=5"},
       {"both_empty", "", "", "", ""},
       {"first_old_of_a_name_wins", "a=1; b=1; a=2", "", "a=1; b=1", ""},
       {"bare_names", "flag; x; flag=2", "x=1", "x=1; flag", "x=1"},
@@ -71,6 +83,13 @@
     EXPECT_EQ(merge_cookies(cookies, response), c.cookies_after);
     EXPECT_EQ(cookies, c.cookies_after);
     EXPECT_EQ(response, c.response_after);
+
+    // The same response received once more changes nothing. It starts from the text as collected,
+    // not from the rewritten one.
+    Text again = c.response_cookies;
+    EXPECT_EQ(merge_cookies(cookies, again), c.cookies_after);
+    EXPECT_EQ(cookies, c.cookies_after);
+    EXPECT_EQ(again, c.response_after);
   }
 }
 
@@ -136,5 +155,66 @@
   }
 }
 
+// Takes in one response as a client would: collects the items of its header block and merges them
+// into cookies. Returns the collected text in the form in which merge_cookies leaves it.
+Text take_response(const Text& headers, Text& cookies) {
+  Text response;
+  collect_response_cookies(headers, response);
+  const Text merged = merge_cookies(cookies, response);
+  EXPECT_EQ(merged, cookies);
+  return response;
+}
+
+TEST(CookieSession, CookiesCarriedFromResponseToResponse) {
+  struct Step {
+    const char* name;
+    Text headers, cookies_after, response_after;
+  };
+  struct Case {
+    const char* name;
+    Text cookies;
+    std::vector<Step> steps;
+  };
+  // Only the first cookies of a session are given; each later step starts from what the step before
+  // it left. A renewed cookie moves to the front, and a deleted name can be set again.
+  const Case cases[] = {
+      {"login_to_logout",
+       "lang=zh",
+       {
+           {"login",
+            "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; Path=/; HttpOnly\r\nSet-Cookie: user=7\r\n\r\n",
+            "sid=1; user=7; lang=zh", "sid=1;user=7"},
+           {"page_without_cookies", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n",
+            "sid=1; user=7; lang=zh", ""},
+           {"renewal", "Set-Cookie: user=8; Path=/\r\n", "user=8; sid=1; lang=zh", "user=8"},
+           {"logout", "Set-Cookie: sid=deleted; Max-Age=0\r\nSet-Cookie: user=guest\r\n",
+            "user=guest; lang=zh", "sid=deleted;user=guest"},
+       }},
+      {"cleared_and_set_again",
+       "s=1; t=2",
+       {
+           {"cleared", "Set-Cookie: s=deleted; Path=/\r\n", "t=2", "s=deleted"},
+           {"set_again", "Set-Cookie: s=3; Path=/\r\n", "s=3; t=2", "s=3"},
+       }},
+      {"blank_removed_then_gbk_value",
+       "flag; a =1",
+       {
+           {"no_cookie_line", "X: 1\r\n", "flag; a=1", ""},
+           {"gbk_added", "Set-Cookie: n=\xd3\xcd\xbf\xa8; Path=/\r\n",
+            "n=\xd3\xcd\xbf\xa8; flag; a=1", "n=\xd3\xcd\xbf\xa8"},
+           {"gbk_replaced", "Set-Cookie: n=1\r\n", "n=1; flag; a=1", "n=1"},
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text cookies = c.cookies;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(take_response(step.headers, cookies), step.response_after);
+      EXPECT_EQ(cookies, step.cookies_after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fuelcard
